The hint provider's source is harder to read than its simple job calls for. The conversion of the counters packs several assignments into single statements with commas, so a missing or crossed field is easy to overlook. The grid is copied cell by cell through one-letter names, and locals such as g, c, o, a and t0 do not say what they hold. Please tidy the layout and naming so that each converted field can be checked at a glance and each result is named for what it is. Hints, search budget, timing and threading must stay exactly as they are.

The need here is legibility. These lines compute the right values today, so I treat this as a pure style change. The three conversions, the search budget and the handling of a search result are all short, but they are written tersely enough that a reader has to decode them. Since the conversions are the only thing these lines do to turn the game's view into solver types, a slip there would give a plausible but wrong hint, not an obvious failure.

The clearest case is countersOf. One line assigns greatPops, pairRun and tripleRun, joined by the comma operator, and the next does the same for doubleStreaks and tripleStreaks. The other assignments stand alone. Someone comparing the function with the Counters struct has to pick eight fields out of five lines. Several of the names are also alike, for instance pairRun and tripleRun, or doubleStreaks and tripleStreaks, so a crossed pair would be easy to miss in review.

For countersOf and rulesOf I return a designated initialiser with one field per line. Counters and Rules are plain aggregates with default member values, and Counters already has a defaulted operator==, which is a C++20 feature, so the language version permits designated initialisers. The local variable, and with it the one-letter name c, disappears. What remains is a table with the solver's field on the left and the view's field on the right.

The plain alternative is to keep the local and put each assignment on its own line. That would fix the commas, but it repeats the variable in every line and lets the fields stand in any order. A designated initialiser has to follow the declaration order, so the function and the struct can be read side by side. It does not report a field that is left out, because such a field silently takes its default. I therefore claim only the order check, and the comment in countersOf says no more than that.

In rulesOf the benefit is smaller but of the same sort. The view calls its fields missionKind and missionNumber, while Rules calls them kind and number. That renaming is the one thing a reader needs to notice, and it stands out better in an initialiser than in assignments between a declaration and a return. The fields skillLevel, kind, number and target are already assigned in the order in which Rules declares them, so the content stays the same.

In roundOf the present code declares a Grid, fills it in two nested loops over r and c with four size_t casts, and passes it to Round. Both grids are std::array types of 11 rows by 10 columns of int8_t, with row 0 at the bottom and -1 for a free cell. The constructor of Round takes a const Grid&, so it can take view.grid directly. Better names for the indices would help a little, but the loop only copies an array into another of the same type, and leaving it out is clearer.

Passing the grid directly also has a useful effect at compile time. If the view's grid someday gets other dimensions or another element type, the call no longer compiles, and someone has to decide how to convert. The loop indexes both arrays with kRows and kColumns, so it would still compile against a view with more rows and would quietly ignore the extra ones. At present the two types agree, so this changes nothing for any existing caller.

In hintSearch the local o gives way to an initialiser that sets width to 12 and nodeLimit to 40000. The remaining members of SearchOptions, seed and missionWorth, keep their default values of 1 and 1e5, exactly as they do when a default-constructed object gets two assignments. I add a short comment on that, because an initialiser naming two of four members might otherwise look incomplete. The solver benchmark also uses this budget, so neither number may move.

In search, t0 and ms hide behind a long chrono expression that wraps onto a second line. Two local aliases, Clock and Milliseconds, let me name the start and the elapsed time plainly. The clock is still steady_clock, and the second reading still comes straight after bestLine returns, before the mutex is taken, so waiting for the lock does not count as search time. The conversions stay inside the measured interval too, since they are still arguments of the bestLine call. The type of elapsed is a duration of double milliseconds, so count() gives the same fractional value that lastMs_ receives now.

Two results show the equivalence. A view with score 1200, greatPops 3, pairRun 1 and tripleRun 2 gives Counters with those same four values under the present assignments and under the initialiser. A line whose first move is row 2, column 5 gives an Answer of 2 and 5 both ways, now through a reference called first instead of two calls to front(). If the line has no moves, the early return still comes before that reference is bound, and the Answer keeps its default row and column of -1.

In request and work the result of the search is called a, next to the member answer_. I rename it to answer in both places and touch nothing else there. The order of operations matters: request calls search before it takes m_, because search locks the same non-recursive mutex, and work calls it between lock.unlock() and lock.lock(). The comparison of asked with generation_ also stays, so a stale result is still dropped. Sharing more code between the two paths would blur that locking for very little gain.

Callers see no difference, because every signature and every returned value is the same. The autoplayer compares roundOf(view) with an earlier board, and the model tests compare countersOf(view) with predicted counters, so these should keep passing unmodified and would probably expose a crossed field. If I wanted one more check, it would give every counter in a view a distinct value and compare each converted field, because equal values could hide a swap. An assertion on elapsed time would add nothing, since that depends on the machine.

@@ -13,36 +13,40 @@
 namespace solver {
 
 Round roundOf(const hint::RoundView& view) {
-    Grid g;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) g[size_t(r)][size_t(c)] = view.grid[size_t(r)][size_t(c)];
-    return Round(g);
+    // Both grids are the same array type, with row 0 at the bottom and -1 for a free cell. Should
+    // either type change, this stops compiling.
+    return Round(view.grid);
 }
 
 Rules rulesOf(const hint::RoundView& view) {
-    Rules rules;
-    rules.skillLevel = view.skillLevel;
-    rules.kind = view.missionKind;
-    rules.number = view.missionNumber;
-    rules.target = view.target;
-    return rules;
+    return {
+        .skillLevel = view.skillLevel,
+        .kind = view.missionKind,
+        .number = view.missionNumber,
+        .target = view.target,
+    };
 }
 
 Counters countersOf(const hint::RoundView& view) {
-    Counters c;
-    c.score = view.score;
-    c.complete = view.missionComplete;
-    c.greatPops = view.greatPops, c.pairRun = view.pairRun, c.tripleRun = view.tripleRun;
-    c.doubleStreaks = view.doubleStreaks, c.tripleStreaks = view.tripleStreaks;
-    c.clearedRounds = view.clearedRounds;
-    return c;
+    // In the order Counters declares its fields, so the two can be read side by side.
+    return {
+        .score = view.score,
+        .complete = view.missionComplete,
+        .greatPops = view.greatPops,
+        .pairRun = view.pairRun,
+        .tripleRun = view.tripleRun,
+        .doubleStreaks = view.doubleStreaks,
+        .tripleStreaks = view.tripleStreaks,
+        .clearedRounds = view.clearedRounds,
+    };
 }
 
 SearchOptions hintSearch() {
-    SearchOptions o;
-    o.width = 12;
-    o.nodeLimit = 40000;
-    return o;
+    // The seed and the worth of a mission keep their defaults.
+    return {
+        .width = 12,
+        .nodeLimit = 40000,
+    };
 }
 
 HintProvider::HintProvider(bool worker, SearchOptions options) : options_(options) {
@@ -61,24 +65,27 @@
 }
 
 hint::Answer HintProvider::search(const hint::RoundView& view) {
-    const auto t0 = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Clock::time_point start = Clock::now();
     const Line line = bestLine(roundOf(view), rulesOf(view), countersOf(view), options_);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Milliseconds elapsed = Clock::now() - start;
     // Callers must not hold m_ here: it is not recursive.
     std::lock_guard lock(m_);
-    lastMs_ = ms;
+    lastMs_ = elapsed.count();
     // Finding no move still yields a default-built answer, so poll() returns a value for it too.
     if (line.moves.empty()) return {};
-    return {line.moves.front().row, line.moves.front().column};
+    const Move& first = line.moves.front();
+    return {.row = first.row, .column = first.column};
 }
 
 void HintProvider::request(const hint::RoundView& round) {
     if (!worker_.joinable()) {
-        const hint::Answer a = search(round);
+        const hint::Answer answer = search(round);
         std::lock_guard lock(m_);
         ++generation_;
-        answer_ = a;
+        answer_ = answer;
         return;
     }
     {
@@ -120,10 +127,10 @@
         // the result is dropped and the next wait returns at once, as pending_ is set.
         const unsigned long asked = generation_;
         lock.unlock();
-        const hint::Answer a = search(view);
+        const hint::Answer answer = search(view);
         lock.lock();
         // A newer request or a cancel while searching: this answer is for a board no longer shown.
-        if (asked == generation_) answer_ = a;
+        if (asked == generation_) answer_ = answer;
     }
 }
 
